Some of the alert tests that expect silence cannot fail. The check that switched-off rules leave the state alone gives the Bluetooth, internet and public-address rules nothing to react to. The internet case without samples passes even if the online flag alone were counted. These checks should catch such mistakes, and a machine that starts offline should be covered too, so that false notifications do not slip through.

Two silent expectations in this test pass for the wrong reason. In `evaluate`, the last check runs `AlertRule::defaults()` at 5000 s and requires that nothing posts and that `state` equals `before`. It passes `{}` for the readings, so there is no device, no latency sample, no online flag and no public address. An implementation that ignored `on` for the Bluetooth, internet or public-address kind would find nothing to act on, and the comparison would still hold.

The "no samples" row has a similar weakness. Its steps are `{ 0, 0 }` and `{ 0, 1 }`, one offline flag followed by one online flag, with no sample behind either. `checkInternet` reports a change only after two new samples in a row agree. Suppose it wrongly counted bare flags: the streak would be 1 for offline and then 1 for online, so nothing would be confirmed and the row would pass. With the steps 0, 0, 1, 1, that same mistake confirms offline silently at the second step and posts the return at the fourth, where the row expects an empty string. The correct behaviour gives four empty strings.

The rows around it also start online, so a loss posted for the very first confirmed state would go unnoticed. `checkInternet` is documented to take that state silently. I therefore want a row with offline samples at 1 s and 2 s and online samples at 3 s and 4 s. The first three steps stay empty and the fourth gives `back`. Keeping this separate from the row without samples means that a failure names the rule that broke.

For the switched-off check, I fill an `AlertReadings` with a mouse at 10 %, a sample at 5000 s with the online flag set, and the address 203.0.113.7. With the defaults all off, the result must still be empty and `state` must still equal `before`. That alone does not prove that the readings would have had an effect, so I evaluate them again with the three kinds on. The mouse is below the threshold of 15 and posts its message. The first address and the single sample post nothing, but they must appear in `lastIP` and `lastPingT`. Calling `checkInternet` and `checkPublicIP` directly would be simpler, but it would bypass the `on` flag and the passing of readings through `evaluate`, which is what this check is about.

I set the Bluetooth threshold explicitly, so the expected message does not depend on the default value. The other rules come fresh from the defaults and stay off, so the low disk, high load and low battery in `snap` add no messages. I compare `lastPingT` rather than the streak, because the test then relies only on which sample was looked at and not on how agreement is counted. The expectations follow from the documented behaviour of `AlertEvaluation`, so the program itself needs no change.

@@ -264,12 +264,29 @@
         QCOMPARE(AlertEvaluation::evaluate(rules, snap, {}, start.addSecs(400), state),
             QStringList({ *AlertEvaluation::condition(rules[2], snap, {}) }));
 
-        // Nothing on: nothing changes.
+        // Nothing on: nothing changes, though the readings hold something for each kind that looks
+        // beyond the snapshot: a low device, a latency sample with its flag and a public address.
+        AlertReadings readings;
+        readings.bluetooth.append(device("Mouse", { 10 }));
+        readings.pingH.append({ start.addSecs(5000), 20.0 });
+        readings.online = true;
+        readings.publicIP = QStringLiteral("203.0.113.7");
         const AlertState before = state;
         // Every default rule is off, so even at 5000 s, long past every cool-down, nothing posts
         // and the state is left untouched.
-        QVERIFY(AlertEvaluation::evaluate(AlertRule::defaults(), snap, {}, start.addSecs(5000), state).isEmpty());
+        QVERIFY(AlertEvaluation::evaluate(AlertRule::defaults(), snap, readings, start.addSecs(5000), state).isEmpty());
         QCOMPARE(state, before);
+
+        // The same readings with those three rules on: the low device posts, while the first
+        // address and the first sample are only remembered.
+        rules = AlertRule::defaults();
+        rules[6] = rule(Kind::btLow, 15);
+        rules[7].on = true; // internet
+        rules[8].on = true; // public address
+        QCOMPARE(AlertEvaluation::evaluate(rules, snap, readings, start.addSecs(5000), state),
+            QStringList({ *AlertEvaluation::condition(rules[6], snap, readings.bluetooth) }));
+        QVERIFY(state.lastIP == readings.publicIP);
+        QVERIFY(state.lastPingT == readings.pingH.last().t);
     }
 
     void internet_data()
@@ -291,7 +308,13 @@
         // flag then posts the loss, so a sample is not used up while its flag is missing.
         QTest::newRow("a sample without the online flag is looked at again")
             << PingSteps { { 1, 1 }, { 2, 1 }, { 3, 0 }, { 4, -1 }, { 4, 0 } } << QStringList { {}, {}, {}, {}, lost };
-        QTest::newRow("no samples") << PingSteps { { 0, 0 }, { 0, 1 } } << QStringList { {}, {} };
+        // The flag alone confirms nothing. If it counted without a sample, two offline flags and
+        // then two online ones would post the return at the fourth step.
+        QTest::newRow("no samples") << PingSteps { { 0, 0 }, { 0, 0 }, { 0, 1 }, { 0, 1 } }
+                                    << QStringList { {}, {}, {}, {} };
+        // The first confirmed state is taken silently when it is offline too; only the return posts.
+        QTest::newRow("offline from the start")
+            << PingSteps { { 1, 0 }, { 2, 0 }, { 3, 1 }, { 4, 1 } } << QStringList { {}, {}, {}, back };
     }
     void internet()
     {
